The picture copying benchmarks report figures that are not the cost of making copies. The single-copy time includes building the full-size template on the first copy. The hundred-copy time includes reading the heap and growing the benchmark's own list, and that list also counts as added heap. Blocks that malloc maps separately are missing from the added heap, and unshared pixels can read as zero after the first round although copies hold their own. Make the times cover copying alone and the counters report what the copies really hold, under the same counter names.

The two benchmarks are meant to show that a copied picture costs only its objects and components, because the pixels are shared. That makes a wrong figure harmful in both directions. Extra work inside the timing makes copying look slow, while memory missing from a counter hides exactly the regression the counters are there to reveal. I find four places where the present code does not measure what it claims.

The first is `HeapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers blocks inside the arenas, while a block large enough to get its own mapping is reported in `hblkhd` instead. Pixel buffers of a large picture are the likeliest blocks to be mapped this way. Suppose a copy stopped sharing and each of the 100 copies allocated one buffer of 1,000,000 bytes, with the default threshold of 128 KiB. Each buffer is mapped as 1,003,520 bytes, and `uordblks` does not move for any of them. The buffers add nothing to `added` today, whereas summing both fields makes them add about 100 MB.

Summing the two fields is also steadier than reading either one. By default glibc raises its mapping threshold after a mapped block is freed, so the same buffer can be mapped in one round and taken from an arena in the next. The sum counts it in both cases, apart from rounding to whole pages. I could subtract the template's pixels or estimate from `ByteSize`, but that would replace a measurement with an assumption about what the copies allocate.

The second problem is in `BM_InstantiateLargestPicture`. Its loop passes `scene.Largest()` to `Instantiate`, and a template's full tree is built on the first request, which decodes the masks. The scene is constructed just before the loop, and choosing the largest picture there uses only miniatures, so the first timed iteration pays for the build. If building took 50 ms and a copy 200 µs, a run of 100 iterations would report 700 µs per copy instead of 200 µs. The error also shrinks as the iteration count grows, so results of different runs are hard to compare.

Asking for `Largest()` once before the loop removes that cost from the timing. The returned reference is deliberately discarded: only the last few full trees stay built, and the rule is to ask again at each use rather than keep a pointer. Nothing else is built between that call and the loop, so the loop gets the tree that already exists. The hundred-copy benchmark does not need the extra call, because computing `templatePixels` already requests the full tree before its loop.

The third problem is in the hundred-copy loop, where `before` is read and the `copies` vector is created while the clock runs. `mallinfo2` walks the allocator's free lists, so its cost depends on how fragmented the heap is and has nothing to do with copying. The vector grows step by step after `before` is taken, so its buffer is counted as heap added by the copies. With libstdc++ the final capacity for 100 pointers is 128, which is 1,024 bytes on a 64-bit build. That is small, but it does not belong there.

I therefore create the vector once, reserve `kCopies` entries before the loop and clear it at the end of each round. Its buffer then exists on both sides of the subtraction and cancels out. The starting heap reading goes between `PauseTiming` and `ResumeTiming`. Declaring the vector inside the paused part of the loop body would be simpler, but it would be destroyed after the final `ResumeTiming`, so freeing it would still be timed.

The fourth problem is the one I consider most serious. `seen` starts with the template's sprites, but every round also inserts the sprites found in the copies, and nothing removes them when the copies are destroyed. Meanwhile `copyPixels` is reset to 0 in each round, so the last round decides the counter. Say one copy owns a sprite of 4,000 bytes at address A. The first round counts 4,000 and records A. If the second round's sprite is allocated at A again, which is common when identical allocations repeat, the insertion fails and the counter ends at 0. With a fresh set per round, the second round counts 4,000 as well.

The count moves into `UnsharedBytes`, which takes the set by value, so each round starts from the template's sprites alone. Two copies sharing one non-template sprite still count it once, because they are alive together and the set lasts for the whole count. The by-value parameter is also gone before the clock resumes, whereas a local set in the loop body would be freed inside the timed part. Recording shared pointers instead of addresses would prevent address reuse too, but it would keep the pixels alive after the copies are destroyed and distort the next heap reading.

The counter names and units stay as they are, although the values can shift, so earlier results should not be compared directly with new ones. An exact time makes a poor check, so I would look at the counters: with sharing intact, `unshared_pixel_bytes` should be 0 for any number of iterations. Temporarily giving each copy its own sprite should make that counter positive in a run of several rounds, and `added_heap_MB` should rise by at least the same amount of pixel data.

@@ -22,7 +22,13 @@
 namespace hueleaf {
 namespace {
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out and not got back. A large block, such as the pixels of a big sprite,
+// can get a mapping of its own, which uordblks leaves out and hblkhd counts. The size from which
+// that happens moves while the program runs, so only the sum of both can be compared over time.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The catalogue picture with the most regions, built at full size, in a running scene. The
 // catalogue keeps only the last few full trees built, so the tree is asked for each time it is
@@ -54,6 +60,15 @@
             if (image->GetSprite() && seen.insert(image->GetSprite().get()).second) bytes += image->GetSprite()->ByteSize();
         return bytes;
     }
+    // Pixel bytes the copies hold that the template does not: zero when they share. `seen` holds
+    // the template's sprites and is taken by value: a sprite owned by these copies is freed with
+    // them, and one made later can have the same address, so each count starts from the template's
+    // sprites alone.
+    static std::size_t UnsharedBytes(const std::vector<Picture*>& copies, std::set<const Sprite*> seen) {
+        std::size_t bytes = 0;
+        for (const Picture* copy : copies) bytes += SpriteBytes(*copy->GetGameObject(), seen);
+        return bytes;
+    }
 
     Services services;
     Engine engine;
@@ -64,6 +79,9 @@
 
 void BM_InstantiateLargestPicture(benchmark::State& state) {
     LargestPicture scene;
+    // The first request builds the full tree and decodes its pixels. It is made here, so that the
+    // first copy is not timed together with that work.
+    (void)scene.Largest();
     for (auto _ : state) {
         Picture* copy = Instantiate(scene.Largest(), scene.container->GetGameObject());
         copy->Init(*scene.container, true);
@@ -79,22 +97,27 @@
 void BM_HundredCopiesOfTheLargestPicture(benchmark::State& state) {
     constexpr int kCopies = 100;
     LargestPicture scene;
-    std::set<const Sprite*> seen;
-    const std::size_t templatePixels = LargestPicture::SpriteBytes(*scene.Largest().GetGameObject(), seen);
+    std::set<const Sprite*> templateSprites;
+    const std::size_t templatePixels = LargestPicture::SpriteBytes(*scene.Largest().GetGameObject(), templateSprites);
+    // Made once and at its full size, so that the list's own memory is neither timed nor counted
+    // as heap the copies add.
+    std::vector<Picture*> copies;
+    copies.reserve(kCopies);
     std::size_t added = 0, copyPixels = 0;
     for (auto _ : state) {
+        // Reading the heap walks malloc's free lists, which is no part of making copies.
+        state.PauseTiming();
         const std::size_t before = HeapInUse();
-        std::vector<Picture*> copies;
+        state.ResumeTiming();
         for (int i = 0; i < kCopies; ++i) {
             copies.push_back(Instantiate(scene.Largest(), scene.container->GetGameObject()));
             copies.back()->Init(*scene.container, false);
         }
         state.PauseTiming();
         added = HeapInUse() - before;
-        // Pixels the copies hold that the template does not: zero when they share.
-        copyPixels = 0;
-        for (const Picture* copy : copies) copyPixels += LargestPicture::SpriteBytes(*copy->GetGameObject(), seen);
+        copyPixels = LargestPicture::UnsharedBytes(copies, templateSprites);
         for (Picture* copy : copies) Object::Destroy(copy->GetGameObject());
+        copies.clear();
         scene.engine.Frame(Engine::kHeadlessStep);
         state.ResumeTiming();
     }
